ListedFilesIn accepts a single wildcard pattern, so listing the .docx and .docm files of a folder takes two calls, and overlapping results have to be merged by hand. A text such as "*.docx;*.docm" is taken as one file name pattern and usually finds nothing. We want a semicolon-separated list to work in one call: files in the order of the patterns, a file matched by several patterns listed once, spaces around a pattern and empty parts ignored. A semicolon then no longer matches literally in such a list. A pattern without a semicolon must behave as it does today.

ListedFilesIn builds a Headless, hands its pattern argument unchanged to a single AppendFolderFiles call, and moves the collected paths out. The pattern language underneath is the Windows wildcard matching that shell/Paths.h describes, and that description gives the semicolon no special meaning. A text like "*.docx;*.docm" is therefore treated as one pattern, which only a file name that itself contains a semicolon could match. The caller gets an empty vector and no hint that the request was misunderstood.

The need is real in this program, because the command line's default set of extensions is a family of four: docx, docm, dotx and dotm. No single wildcard names exactly that family. Something like "*.do*" also takes .doc and .dot files, so a caller of ListedFilesIn has to call it once per extension and merge the vectors itself. A semicolon list is the usual notation for this in file dialogs, and it fits into the existing std::string parameter, so the function's signature stays as it is.

I considered listing everything once and filtering the names afterwards with WildcardMatch. That reads the folder once, but it passes every file through the list first, and on Windows the system's own enumeration may not agree with WildcardMatch in every corner. Running AppendFolderFiles once per pattern, into the same Headless, guarantees that each part of a list means exactly what it means when it is given alone. The price is one enumeration of the folder per pattern, which is acceptable for the handful of patterns a list holds.

Separate listings bring the problem of overlap. WildcardMatch is documented to let a three-character extension also match longer extensions that begin with it, so "*.doc" takes Report.docx as well. With "*.doc;*.docx", Report.docx arrives at CollectingList::Append twice, and the present Append pushes every path it receives. I make Append remember the paths it has taken in an unordered_set and ignore one it already holds. The first occurrence keeps its place, so the order remains predictable.

A set beside the vector stores each path a second time. Searching the vector with std::find would avoid that, but it makes the work grow with the square of the number of files, which is the worse choice for a large folder. The comparison is by exact text. That is sufficient here, because all listings of one call receive the same folder text and the enumeration should spell a name the same way each time. Clear has to empty the set together with paths, otherwise a path appended again after Clear would be silently lost.

Take a folder "/in/" that holds a.docm and Report.docx, and the pattern "*.docx;*.docm". Today the whole text goes to AppendFolderFiles, neither name matches it, and the result is empty. With the list understood, the first listing appends "/in/Report.docx" and the second appends "/in/a.docm", so the result is those two paths in that order. The files follow the order of the patterns and are not sorted across them, which lets the caller decide what comes first.

For the overlapping case, take Old.doc and Report.docx in the same folder with "*.doc;*.docx". Today this also gives an empty result. In the new form the first pattern yields both files, and the second yields Report.docx again, which Append drops. The result holds two paths and not three. The same mechanism covers a pattern that is written twice, so the splitting code does not need its own check for repeated patterns.

The splitting has a few edges to settle. A text without a semicolon is returned untouched as the only pattern, including any spaces and including the empty text, so such calls reach AppendFolderFiles with the same argument as now. In a list, the spaces around each part are trimmed and empty parts are skipped, so "*.docx; *.docm;" gives two patterns. If nothing remains, as with ";" alone, the text is passed on whole as it is today. This avoids turning it into a call that never looks at the folder and so hides that the folder is unreadable.

One behaviour does change for existing callers: a pattern meant to match a literal semicolon, such as "a;b.docx", is now read as the two patterns "a" and "b.docx". The question mark wildcard should still reach such a file through "a?b.docx". Failures keep their path, because PlainSteps runs each statement without catching anything. An exception from any of the listings leaves ListedFilesIn, and no partial result is returned.

A test should pin down the two-pattern case with its order, the overlap of "*.doc" and "*.docx" without a duplicate, and a list with spaces and a closing semicolon. It should also check that a single pattern gives the same paths as the same pattern followed by a semicolon. A listing of a missing folder with two patterns is worth a check too, since it should raise just as one pattern does. WalkFolderTree takes no pattern and needs no change.

@@ -1,9 +1,15 @@
 // The folder walk of a dropped folder, run without a window: the walk's reports go to
-// stderr, its yields do nothing and the files it lists are collected.
+// stderr, its yields do nothing and the files it lists are collected. A listing takes one
+// pattern or several separated by semicolons.
 
 #include "doclist/FolderWalk.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/Targets.h"
 
@@ -29,12 +35,17 @@
     void Yield() override {}
 };
 
-// Keeps appended paths in order; every other list feature reports nothing or is ignored.
+// Keeps appended paths in order, each once; every other list feature reports nothing or is
+// ignored.
 class CollectingList : public ListPort {
 public:
     std::vector<std::string> paths;
 
-    void Append(const std::string& path) override { paths.push_back(path); }
+    // A path already held is left at its first place: patterns listed one after the other may
+    // match the same file ("*.doc" also takes .docx files).
+    void Append(const std::string& path) override {
+        if (seen_.insert(path).second) paths.push_back(path);
+    }
     int Count() const override { return static_cast<int>(paths.size()); }
     // Positions are 1-based: EntryAt(1) is paths[0], and at() throws std::out_of_range outside
     // 1..Count().
@@ -42,7 +53,10 @@
     // Edits and removals are ignored, so the paths only grow until Clear.
     void SetEntryText(int, const std::string&) override {}
     void RemoveAt(int) override {}
-    void Clear() override { paths.clear(); }
+    void Clear() override {
+        paths.clear();
+        seen_.clear();
+    }
     int SelectedPosition() const override { return 0; }
     void Select(int) override {}
     void EnsureVisible(int) override {}
@@ -50,6 +64,9 @@
     int Pointer() const override { return kPointerDefault; }
     void SetPointer(int) override {}
     bool LoadCustomPointer(const std::string&) override { return false; }
+
+private:
+    std::unordered_set<std::string> seen_;  // the texts in paths
 };
 
 // The walk asks nothing of the window's other controls and dialogs.
@@ -121,6 +138,32 @@
                         ""};
 };
 
+// Stands between the patterns of a list such as "*.docx;*.docm".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list in the order given, empty ones left out. A text without a separator,
+// or with nothing but separators and spaces, is one pattern and stays as it is.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string pattern = TrimSpaces(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    if (patterns.empty()) return {text};
+    return patterns;
+}
+
 }  // namespace
 
 // The collection starts with the given folder and the walk extends it; warnings about folders go
@@ -132,10 +175,14 @@
     return folders;
 }
 
+// The pattern may be a list separated by semicolons: the files of its first pattern come first,
+// and a file that several patterns match is listed once.
 // The paths are moved out because headless, and its list, end on return.
 std::vector<std::string> ListedFilesIn(const std::string& folder, const std::string& pattern) {
     Headless headless;
-    AppendFolderFiles({folder}, pattern, headless.context, PlainSteps());
+    for (const std::string& single : SplitPatterns(pattern)) {
+        AppendFolderFiles({folder}, single, headless.context, PlainSteps());
+    }
     return std::move(headless.list.paths);
 }
 
